The part of TThermistorPage::Calc that fits more points than the exact three-point case mixes two unrelated methods. The LSQFIT regression and the minimiser share one block: logarithm arrays are filled even when only the minimiser runs, and start values are set even when only the regression runs. Failure paths must then overwrite those values by hand. Please separate the two methods so that each can be read and changed without the other. Coefficients, failure texts, exit codes, the contents of the shared fit arrays and the button states must stay as they are.

The last branch of Calc does too many jobs at once. It copies the valid rows into FitX, FitY and FitWork, builds two FloatArray objects for the regression, sets FitObjectiveMode and FitType, and puts start values into Coef. Only then, inside a try block, does it decide whether LSQFIT or the minimiser runs. A reader has to work out which of those preparations belongs to which method.

The preparations do divide cleanly. The arrays lx and iy hold ln R and 1/(T+K), and the only call that reads them is PolyRegression. The start values from kStart matter only to FitWithMinimiser, because the regression path replaces Coef completely. So whichever method runs, part of the work before it serves the other one.

The second awkwardness is that Coef, a public member of the page, doubles as working storage. It receives the start values before anyone knows whether the fit can succeed. The refusal for too few LSQFIT points and the catch block therefore each have to fill it with four NoCoefficient values again. If someone adds another failure path and forgets that assignment, the page would keep the start values as if they were a result.

I want each method in its own file-local function, with the result returned as a value. TFitOutcome carries the coefficients, the failure text and the minimiser's exit code, and it begins with no coefficients, an empty text and exit code 0. A method that gives up early returns that state with a text. Calc copies the three fields into the page once the fit is over, so the start values never pass through the page's Coef.

The obvious alternative is to give the class private member functions. That would change the class declaration for something no caller needs, and members could still write Coef halfway through. Free functions in the unnamed namespace, next to det3, keep the matter inside this source file and make the inputs explicit: the table, the row numbers, the coefficient count and the LSQFIT setting.

I leave the three-point solution inside Calc. It is one straight calculation with its own singularity test, and it shares nothing with the other two methods except the form of a failed result. For that form I add kNoCoefficients, which the singular case and the refusal for too few rows also use. The long double K moves into the three-point branch, since nothing else in Calc reads it any more. It has to remain a long double there, because T is a double and adding KelvinOffset directly would round the sum to double.

The regression keeps double arithmetic on purpose. Today it computes 1.0 / (T + static_cast<double>(K)), where K was just initialised from KelvinOffset, which is itself a double. Adding KelvinOffset directly gives the same value. The inputs now come from FitX and FitY, which LoadFitPoints has just filled with the same doubles from the table, so the logarithms are also unchanged.

The shared workspace needs care. FitX, FitY, FitWork, FitObjectiveMode and FitType are program-wide, and today they are set for LSQFIT too, although PolyRegression takes its own arrays. Other code, the fit graph for instance, probably reads some of them after Calc. FitAllPoints therefore loads the points and sets the mode and the type before it chooses a method, so the workspace is left the same in either case, including when LSQFIT refuses.

Exceptions keep their meaning as well. The try block now encloses only the choice between the two functions. If either throws, the assignment to fit does not happen, so the coefficients are still the missing ones and ExitCode is still 0. The handler then only has to set the text. The check for finite coefficients comes afterwards and still runs only while the text is empty, so a more specific message is not replaced.

Take four coefficients, LSQFIT on and four valid rows. The present lines compute four logarithms and four reciprocals, put 1.338e-3, 2.9056e-4, 8.31e-8 and 1e-8 into Coef, and then find that n <= CoefCount holds. They overwrite Coef with four times -999 and set the text about needing at least five points. Under the new lines FitByRegression returns before computing any logarithm, with the same four -999 values, the same text and exit code 0.

Now take three coefficients and five valid rows, one of them R = 2109.4 and T = 4.99 with K = 273.15. At present that row puts about 7.654 into lx and about 0.0035953 into iy, and nothing reads either number, because the minimiser works from FitX and FitY. With the new lines these numbers are not computed. The minimiser still starts from 1.338e-3, 2.9056e-4, 8.31e-8 and 0 with FitType 6, so it receives the same problem. Calc then sets the fourth coefficient to NoCoefficient as before.

One detail deserves a check. Calc chooses its branch by TempCount(), while FitAllPoints takes the number of points from rows.size(). The table documents its valid count as the rows whose two values are numbers, with a resistance above 0 where that is asked for, and rows is gathered with RowValid. The two should therefore agree after any commit. If they ever differed, the present lines would already fill the fit arrays for one count and fit over the other.

The comment under tooFew also needs mending. It says that something stays empty when there are too few rows, which does not describe a bool that becomes true in exactly that case. I reword it to match the flag. The summary at the top of the file says that Calc itself fills the fit arrays, so it has to name FitAllPoints instead. The new functions also use std::vector, std::string, std::exception and uint8_t directly, so I include their headers here.

Tests should pin the outcomes rather than the structure. LSQFIT with four rows should give four missing coefficients, the five-point message and exit code 0, and with five rows of one resistance it should give the message about too few different resistances. A useful extra case runs the minimiser, then LSQFIT, then the minimiser again on the same rows, and expects the first and last coefficients to be equal. That would show that LSQFIT leaves nothing behind that alters the minimiser's result.

@@ -1,8 +1,9 @@
 /*
  * Computes the Temperature page's thermistor coefficients and what the page shows, prints and
  * writes from them. Calc gathers the valid rows and then does one of three things: it solves three
- * points exactly by determinants, refuses when there are too few points, or fills the fit arrays
- * and runs the cubic regression or the minimiser. It leaves Coef, FitFailure, ExitCode and BHint
+ * points exactly by determinants, refuses when there are too few points, or hands the rows to
+ * FitAllPoints, which fills the fit arrays and runs either the cubic regression or the minimiser
+ * and returns the outcome as a value. Calc leaves Coef, FitFailure, ExitCode and BHint
  * set and the buttons enabled before it calls fitted(). The check-box setters change CoefCount,
  * the Kelvin offset or Lsqfit and then rerun Calc. TestPad, Model and the print and write methods
  * read Coef afterwards.
@@ -10,6 +11,10 @@
 #include "terminal/calib/thermistor/thermistor_page.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "terminal/calib/coefficient_text.h"
 #include "terminal/calib/fit_statistics.h"
@@ -24,6 +29,8 @@
 constexpr long double kStart[4] = {1.338e-3L, 2.9056e-4L, 8.31e-8L, 1e-8L};
 // The nominal coefficients written with Ctrl held down.
 constexpr long double kNominal[4] = {1.391255e-3L, 2.721506e-4L, 1.598608e-7L, 1.598608e-7L};
+// The page's coefficients when there is no fit to take them from.
+constexpr TCoefficients kNoCoefficients = {NoCoefficient, NoCoefficient, NoCoefficient, NoCoefficient};
 
 // Determinant of the 3×3 matrix with rows (a,b,c), (d,e,f) and (g,h,i), expanded along the first
 // row.
@@ -33,6 +40,85 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// What a fit over all valid rows hands back to Calc. It starts as a fit without coefficients, so
+// a method that gives up only has to say why.
+struct TFitOutcome {
+    TCoefficients Coef = kNoCoefficients;
+    std::string Failure;   // becomes the page's FitFailure; empty after a fit that succeeded
+    uint8_t ExitCode = 0;  // the minimiser's exit code; stays 0 for the regression
+};
+
+// Copies the given table rows into the program's fit arrays from index 0 on, with a weight of 1
+// for every point. Both fit methods take their points from there.
+void LoadFitPoints(TPointTable& table, const std::vector<int>& rows)
+{
+    std::size_t k = 0;
+    for (int r : rows) {
+        FitX[k] = table.X.Get(r);
+        FitY[k] = table.Y.Get(r);
+        FitWork[k] = 1.0;
+        ++k;
+    }
+}
+
+// LSQFIT: the cubic regression of 1/(T+K) on ln R over the first n loaded points. Throws what
+// PolyRegression throws for points it cannot take.
+TFitOutcome FitByRegression(int n, int coefCount)
+{
+    TFitOutcome fit;
+    // The regression needs more points than coefficients.
+    if (n <= coefCount) {
+        fit.Failure = "The least-squares fit (LSQFIT) of four coefficients needs at least five points.";
+        return fit;
+    }
+    // The regression's arrays count from 1, the fit arrays from 0.
+    FloatArray lx(1), iy(1), c(1);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        lx.Put(i + 1, std::log(FitX[at]));
+        iy.Put(i + 1, 1.0 / (FitY[at] + KelvinOffset));
+    }
+    // Degree 3 gives c1..c4 as A, B, C, D in rising powers.
+    PolyRegression(n, lx, iy, 3, c);
+    fit.Coef = {c.Get(1), c.Get(2), c.Get(3), c.Get(4)};
+    return fit;
+}
+
+// The minimiser over the first n loaded points with the model of FitType. It starts from kStart;
+// with three coefficients the fourth starts at 0 and Calc clears it after the fit.
+TFitOutcome FitByMinimiser(int n, int coefCount)
+{
+    TFitOutcome fit;
+    fit.Coef = {kStart[0], kStart[1], kStart[2], coefCount == 4 ? kStart[3] : 0.0L};
+    fit.ExitCode = FitWithMinimiser(n, 2, fit.Coef).ExitCode;
+    fit.Failure = MinimiserFailureText(fit.ExitCode, n);
+    return fit;
+}
+
+// Fits coefCount coefficients to the given table rows by the regression or the minimiser.
+TFitOutcome FitAllPoints(TPointTable& table, const std::vector<int>& rows, int coefCount, bool lsqfit)
+{
+    const int n = static_cast<int>(rows.size());
+    // The shared fit arrays, objective mode and model are set for either method.
+    LoadFitPoints(table, rows);
+    FitObjectiveMode = 2;
+    FitType = coefCount == 4 ? 7 : 6;
+
+    TFitOutcome fit;
+    try {
+        fit = lsqfit ? FitByRegression(n, coefCount) : FitByMinimiser(n, coefCount);
+    } catch (const std::exception&) {
+        // Points the fit cannot take (one resistance for all of them); fit still has no
+        // coefficients.
+        fit.Failure = "The fit failed: the points have too few different resistances.";
+    }
+    // Runs only when no failure was set yet, so an earlier, more specific message is kept.
+    for (int i = 0; i < coefCount && fit.Failure.empty(); ++i)
+        if (!std::isfinite(fit.Coef[static_cast<std::size_t>(i)]))
+            fit.Failure = "The fit failed: it gave no finite coefficients for these points.";
+    return fit;
+}
+
 } // namespace
 
 TThermistorPage::TThermistorPage()
@@ -45,17 +131,17 @@
     ExitCode = 0;
     FitFailure.clear();
     const int n = TempCount();
-    const long double K = KelvinOffset;
     std::vector<int> rows;
     for (int r = 1; r <= Table.RowCount(); ++r)
         if (Table.RowValid(r))
             rows.push_back(r);
 
+    // Set when the table has fewer valid rows than CoefCount; the fit is then skipped, and Calc
+    // and Write are turned off below.
     bool tooFew = false;
-    // Stays empty when the table has fewer valid rows than CoefCount; the fit is then skipped, and
-    // Calc and Write are turned off below.
     if (CoefCount == 3 && n == 3) {
-        // Three points, three coefficients: the curve through them.
+        // Three points, three coefficients: the curve through them, in extended precision.
+        const long double K = KelvinOffset;
         long double L[3], y[3];
         for (int i = 0; i < 3; ++i) {
             const double R = Table.X.Get(rows[static_cast<std::size_t>(i)]);
@@ -80,57 +166,19 @@
         // and more).
         const bool singular = L[0] == L[1] || L[0] == L[2] || L[1] == L[2] || L[0] + L[1] + L[2] == 0;
         if (singular || det == 0 || !std::isfinite(Coef[0]) || !std::isfinite(Coef[1]) || !std::isfinite(Coef[2])) {
-            Coef = {NoCoefficient, NoCoefficient, NoCoefficient, NoCoefficient};
+            Coef = kNoCoefficients;
             FitFailure = "The fit failed: no curve passes through the three points (two of them have the same "
                          "resistance?).";
         }
     } else if (n < CoefCount) {
-        Coef = {NoCoefficient, NoCoefficient, NoCoefficient, NoCoefficient};
+        Coef = kNoCoefficients;
         tooFew = true;
     } else {
-        // Filled from index 1 on by k, in step with the page's fit arrays at k-1, with a weight of
-        // 1 for every point.
-        FloatArray lx(1), iy(1);
-        int k = 0;
-        for (int r : rows) {
-            const double R = Table.X.Get(r), T = Table.Y.Get(r);
-            ++k;
-            lx.Put(k, std::log(R));
-            iy.Put(k, 1.0 / (T + static_cast<double>(K)));
-            FitX[static_cast<std::size_t>(k - 1)] = R;
-            FitY[static_cast<std::size_t>(k - 1)] = T;
-            FitWork[static_cast<std::size_t>(k - 1)] = 1.0;
-        }
-        FitObjectiveMode = 2;
-        // The minimiser starts from kStart; with three coefficients the fourth starts at 0 and is
-        // cleared after the fit.
-        Coef = {kStart[0], kStart[1], kStart[2], CoefCount == 4 ? kStart[3] : 0.0L};
-        FitType = CoefCount == 4 ? 7 : 6;
-        try {
-            // LSQFIT needs more points than coefficients; otherwise all coefficients become
-            // NoCoefficient with a message.
-            if (Lsqfit && n <= CoefCount) {
-                Coef = {NoCoefficient, NoCoefficient, NoCoefficient, NoCoefficient};
-                FitFailure = "The least-squares fit (LSQFIT) of four coefficients needs at least five points.";
-            } else if (Lsqfit) {
-                FloatArray c(1);
-                // A degree-3 regression of 1/(T+K) on ln R gives c1..c4 as A, B, C, D in rising
-                // powers.
-                PolyRegression(n, lx, iy, 3, c);
-                Coef = {c.Get(1), c.Get(2), c.Get(3), c.Get(4)};
-            } else {
-                ExitCode = FitWithMinimiser(n, 2, Coef).ExitCode;
-                FitFailure = MinimiserFailureText(ExitCode, n);
-            }
-        } catch (const std::exception&) {
-            // Points the fit cannot take (one resistance for all of them).
-            Coef = {NoCoefficient, NoCoefficient, NoCoefficient, NoCoefficient};
-            FitFailure = "The fit failed: the points have too few different resistances.";
-        }
-        // Runs only when no failure was set yet, so an earlier, more specific message is kept.
-        for (int i = 0; i < CoefCount && FitFailure.empty(); ++i)
-            if (!std::isfinite(Coef[static_cast<std::size_t>(i)]))
-                FitFailure = "The fit failed: it gave no finite coefficients for these points.";
+        // The page takes the outcome only once the fit is over.
+        const TFitOutcome fit = FitAllPoints(Table, rows, CoefCount, Lsqfit);
+        Coef = fit.Coef;
+        FitFailure = fit.Failure;
+        ExitCode = fit.ExitCode;
     }
     if (CoefCount == 3)
         Coef[3] = NoCoefficient;
